When the confirmation page is short and the hint under a clipped category list wraps over several lines, little or no room is left for the list. The height computed for drawing it can then be negative. If no row fits whole, the hint reads "0개만 보입니다" and tells the user to scroll a list that may not be there. This page precedes a permanent deletion, so it should stay truthful. The drawn height should never be below zero. When no row fits whole, the hint should say so and advise enlarging the window, without flickering between wordings. Pages where at least one row fits keep today's text.

The trouble starts in `confirm_list_size`. The maximum height is floored at 64, and when last frame's rows exceed it by more than half a pixel, the hint's height is subtracted after that floor. The hint is wrapped text, so on a narrow page its height can be well over the 20 assumed before it is measured. The remaining height can therefore be smaller than one row, or even negative, as the comment there already admits.

Neither of the functions that deal with the result allows for this. `confirm_list_view_height` returns the smaller of the content height and the maximum, so a negative maximum passes straight through as the height to draw. `confirm_clip_hint` has a single sentence for every count, so a count of zero produces a sentence that says only zero groups are visible and then promises that scrolling reveals them all.

Take five rows of 20 with spacing 4, which measure 116, and a maximum sitting at the floor of 64. With a hint 50 high, the list gets 14. `confirm_visible_rows` compares 14.5 with the row height of 20 and returns 0, so the hint today reads "묶음 5개 가운데 0개만 보입니다. 목록을 스크롤하면 모두 볼 수 있습니다." That is a poor description, because a strip of one row may be showing. With the new wording it reads "묶음 5개 가운데 온전히 보이는 것이 없습니다. 창을 키우면 목록을 볼 수 있습니다."

With a hint 70 high, the maximum becomes 64 - 70 = -6. `confirm_list_view_height(116, -6)` returns -6 today and 0 once the maximum is raised to zero before the comparison. The visible count is 0 for either viewport, -6 or 0, since adding half a pixel still leaves it under the row height. In this case the advice to scroll is plainly wrong, because there is no list to scroll, whereas the advice to enlarge the window holds both here and in the 14 pixel case.

I could floor the height inside `confirm_list_size` instead, but its result is a maximum, and the header states that this value may reach zero or less. The existing tests compare the whole result struct, so they probably pin such a case. Flooring where the maximum becomes a drawn height fixes the value the page uses and leaves the documented one alone. I also considered a larger floor, such as one row, but that would take room the page does not have and push down whatever follows the list.

The wording needs some care because it feeds back into the layout. The hint is measured, and its height is subtracted from the list in a later frame. If the sentence for zero rows were shorter than the counting one, it could wrap to fewer lines, give the list enough room for one row, bring the counting sentence back, and then lose the row again. The page would alternate between the two. I therefore make the new sentence longer than the counting sentence for one row, so switching to it should not hand the list extra room. A comment has to record this, since somebody shortening the text later would have no other clue.

`confirm_visible_rows` already returns the right number for these inputs, so its arithmetic stays. Its early return of 0 now selects a different sentence, though, and a partly visible row is deliberately not counted, so a comment there ties the two functions together. Likewise, the comment in `confirm_list_size` should say where a maximum below zero is dealt with.

For callers, two results differ: a negative maximum now yields 0 from `confirm_list_view_height`, and a visible count of 0 yields the new sentence from `confirm_clip_hint`. A positive maximum is unaffected by the floor, and a count of one or more gives the same text as before, built from the same pieces. The page passes its visible count directly to the hint, so it needs no change for the wording. How its list region treats a height of exactly zero still has to be checked, because some toolkits give zero a special meaning.

Tests should pin `confirm_list_view_height` at a maximum of -6, 0 and 14 with content of 116, and at a maximum above the content. For the hint, they should cover counts of 0 and 1 with five categories, so that the boundary between the two sentences is fixed. A check that the sentence for 0 is longer than the one for 1 would also guard the layout against the alternation described above.

@@ -1,7 +1,9 @@
 /*
  * Produces the confirmation page's strings and sizes its category list; the sizing functions are
  * pure and take heights the page measured in earlier frames, so their results settle once those
- * measurements exist.
+ * measurements exist. The clip hint is one of the things measured, and its height comes off the
+ * list: a wording picked by the number of visible rows can change that number in the next frame.
+ * The wording for no visible row is therefore kept longer than the one that counts them.
  */
 #include "ui/views/confirm_layout.hpp"
 
@@ -32,8 +34,15 @@
 }
 
 std::string confirm_clip_hint(std::size_t categories, std::uint32_t visible) {
-    return "묶음 " + std::to_string(categories) + "개 가운데 " + std::to_string(visible) +
-           "개만 보입니다. 목록을 스크롤하면 모두 볼 수 있습니다.";
+    const auto lead = "묶음 " + std::to_string(categories) + "개 가운데 ";
+    // With no whole row in view the list may be a strip of one row or have no height at all, so
+    // the advice is to enlarge the window and not to scroll. Keep this text longer than the one
+    // below for a single row: a shorter one could wrap to fewer lines, leave room for a row, bring
+    // the other text back and lose the row again, frame after frame.
+    if (visible == 0) {
+        return lead + "온전히 보이는 것이 없습니다. 창을 키우면 목록을 볼 수 있습니다.";
+    }
+    return lead + std::to_string(visible) + "개만 보입니다. 목록을 스크롤하면 모두 볼 수 있습니다.";
 }
 
 bool confirm_enabled(bool armed, bool ticked, bool extra_required) { return armed && (ticked || !extra_required); }
@@ -52,13 +61,18 @@
     ConfirmListSize out{std::max(base, 64.0f), false};
     // Clipped only when last frame's rows exceed the maximum by more than half a pixel; the hint's
     // height (20 until measured) then comes off, which can take the height below 64 or below zero.
+    // It is left so because it is a maximum and not yet a height to draw at;
+    // confirm_list_view_height turns it into one and stops at zero.
     out.clipped = in.list_height && *in.list_height > out.height + 0.5f;
     if (out.clipped) out.height -= in.hint_height.value_or(20.0f);
     return out;
 }
 
 float confirm_list_view_height(float content_height, float max_height) {
-    return std::min(content_height, max_height);
+    // The maximum of a clipped list can be below zero: 64 less a hint of 70 is -6. Nothing can be
+    // drawn at such a height, so it counts as zero and the list takes no room.
+    const float limit = std::max(max_height, 0.0f);
+    return std::min(content_height, limit);
 }
 
 std::uint32_t confirm_visible_rows(float content_height, float item_spacing, std::size_t categories,
@@ -68,6 +82,8 @@
     // (116 + 4) / 5 = 24 and the row 20.
     const float pitch = (content_height + item_spacing) / static_cast<float>(categories);
     const float row = std::max(pitch - item_spacing, 1.0f);
+    // A row of 20 in a viewport of 14 shows only in part and is not counted. Zero is a result of
+    // its own: confirm_clip_hint then says that no row is whole instead of giving a number.
     if (viewport_height + 0.5f < row) return 0;
     // A viewport of 80 fits floor((80.5 - 20) / 24) + 1 = 3 rows; the half pixel absorbs rounding.
     const float fit = std::floor((viewport_height + 0.5f - row) / pitch) + 1.0f;
